Pushing a channel's bytes to its texture costs far more than it should. A full update of a channel whose bytes exist deletes the texture and makes a new one, even at an unchanged size. A rectangle whose last group of four columns reaches the right edge goes through a temporary texture and a texture-to-texture copy.

Both should write straight into the existing texture, so that after a full update at the same size the texture object and its GL name stay valid. The texels that a rectangle update changes must stay as they are today, and cached work based on texture stamps must still notice the writes.

The channel keeps host bytes and a luminance texture, and there are two ways to bring the texture up to date. `initTexture()` handles the whole channel, and `update(QRect)` handles a changed rectangle. Both end with correct texels, but each takes a detour that the data does not require.

`initTexture()` begins with `m_texture.reset()` and, when `m_data` exists, constructs a new `KelvGLTextureLuminance` from it. Nothing there asks whether the old texture already has the right size. A mask of 4000 by 3000 that is changed and pushed as a whole therefore loses 12,000,000 texels of storage and gets the same amount again. Any pointer or GL name taken before the call is dead afterwards. Inverting the selection from the user interface is one such whole-channel operation.

`update(QRect)` first copies the affected rows into `temporary`, with each row padded to a multiple of four because GL's default alignment expects that. It can only upload this block directly if the padded width stays inside the texture, hence the test `left + length < m_width`. Otherwise it builds a second texture called `part` and lets `KelvToolUtil::copyTextureToTexture` move the texels across.

The cause is the row layout, not the right edge itself. GL can be told the length of a host row through `GL_UNPACK_ROW_LENGTH`, separately from the width of the rectangle being uploaded. With the row length set to `m_paddedWidth`, a rectangle of any width can be read directly from `m_data`. Neither the temporary block nor the second texture is needed then.

The existing test is also strict, so it catches rectangles that would fit exactly. On a channel 8 wide, a rectangle over columns 4 to 7 gives `left` 4 and `length` 4. The comparison `8 < 8` is false, so those columns go through the small texture although the padded row ends precisely at the edge.

I considered only relaxing the comparison to `<=`. That would help channels whose width is a multiple of four, but a width of 10 would still need the detour for its last columns, and the temporary copy would remain everywhere. Setting the row length solves both with one upload function, which the full update can share.

For a concrete case, take a channel 10 wide, whose padded width is 12, and the rectangle at x 6, y 2, 3 wide and 4 high. Today `left` is 4, `length0` is 5 and `length` is 8. Since 12 is not below 10, a 32-byte block is filled, a 5 by 4 texture is created from it, and that is copied to columns 4 to 8. With the new code the same columns 4 to 8 go up in one `glTexSubImage2D`, reading from byte offset 2 times 12 plus 4, which is 28.

That example also shows that the present code pushes columns 4 and 5, which the caller did not name. Uploading only the clipped rectangle would be tidier, but a caller that pushes slightly less than it touched may be depending on the widening. I keep exactly the present choice of columns in `pushedRect`: whole groups of four, unless the last group reaches the right edge, in which case the columns stop with the rectangle. For x 5 and width 3 on the same channel, the columns are 4 to 7 both before and after.

Unpack parameters are context state, so leaving a row length of 12 behind would corrupt the next unrelated upload. A small scoped class reads the alignment and the row length, sets them for the upload and restores the old values in its destructor. I set the alignment to 4 explicitly as well, because the stride GL derives from `paddedWidth` is only right if the alignment does not exceed the padding. `GL_UNPACK_ROW_LENGTH` is desktop GL, and the texture base class already uses `GL_BGRA` as its default format, so I take desktop GL as given.

In `initTexture()`, the texture is reused only if its width and height equal the channel's and the upload succeeds. The upload function refuses a failed texture, an empty or out-of-range rectangle, and a missing context. In each of those cases the code falls back to what it does today, which is to drop the texture and build a new one. When `m_data` is null the texture is still just dropped, because it will be made all 255 on first request.

A rectangle that covers the whole channel deserves its own route. At present, if no texture exists yet, an all-255 texture is made first and then immediately overwritten. Sending this case to `initTexture()` builds the texture once from the bytes. I require a current context for that route, because `initTexture()` constructs the texture without checking for one, whereas `update(QRect)` today returns quietly when it has neither a texture nor a context.

Reusing storage has one consequence for caches. A new texture gets a new serial, while a reused one keeps its serial, so something has to record that the texels changed. `KelvGLTextureStamps::noteWritten` exists for that purpose and the direct path already calls it, so I call it after every successful upload. Code that compares only `getSerial()` would miss a full update, but it would already miss rectangle updates today. It is still worth checking that no cache does so. The upload leaves texture 0 bound, as the present direct path does and as specifying new storage does.

Tests should pin the texels by reading the texture back after a rectangle update. Useful cases on a width of 10 are a rectangle well inside, one ending at column 8 and one ending at column 9, plus a rectangle ending exactly at the edge of a channel 8 wide. Unpushed changes outside the pushed columns should still be absent from the texture. A full update at the same size should keep the GL name, change the stamp and show the new bytes.

One more test should set a non-default row length before an update and find it unchanged afterwards. With the detour gone, nothing in this code uses `KelvToolUtil` any more, so its include goes too. The public functions and their signatures stay as they are, and the only difference a caller can observe is that a texture of unchanged size survives a full update.

@@ -3,7 +3,6 @@
 #include "KelvGLTextureLuminance.h"
 #include "KelvGLTextureStamps.h"
 #include "KelvSafeStream.h"
-#include "KelvToolUtil.h"
 
 #include <QIODevice>
 #include <QOpenGLContext>
@@ -16,6 +15,55 @@
 namespace {
 
 constexpr qint32 kMaxChannelSide = 65535;
+
+// While it lives, GL takes host rows to be as long as a channel's padded rows, so that a
+// part of them uploads from where it lies. The caller's settings come back afterwards.
+class ChannelUnpackState
+{
+public:
+    ChannelUnpackState(QOpenGLFunctions *gl, int paddedWidth)
+        : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        m_gl->glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+        m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, paddedWidth);
+    }
+    ~ChannelUnpackState()
+    {
+        m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+        m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, m_rowLength);
+    }
+
+private:
+    Q_DISABLE_COPY(ChannelUnpackState)
+
+    QOpenGLFunctions *m_gl;
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+};
+
+// Writes a rectangle of the channel's bytes into the texture's existing storage, leaving
+// texture 0 bound. False (nothing done) without a context, without storage, or when the
+// rectangle is empty or passes the texture's edges.
+bool uploadChannelRect(KelvGLTextureLuminance *texture, const unsigned char *data, int paddedWidth,
+                       const QRect &rect)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context || !texture || texture->failed() || rect.isEmpty())
+        return false;
+    if (!QRect(0, 0, texture->getWidth(), texture->getHeight()).contains(rect))
+        return false;
+    QOpenGLFunctions *gl = context->functions();
+    const ChannelUnpackState unpack(gl, paddedWidth);
+    gl->glBindTexture(GL_TEXTURE_2D, texture->getHandle());
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left(), rect.top(), rect.width(), rect.height(),
+                        GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                        data + qint64(rect.top()) * paddedWidth + rect.left());
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    KelvGLTextureStamps::noteWritten(texture->getHandle());
+    return true;
+}
 
 // A channel starts all 255 and its texture with it, but the texture is only made when
 // first needed: a document whose selection or mask is never drawn never holds it in
@@ -43,6 +91,17 @@
     memset(data.get(), 255, size_t(bytes));
 }
 
+// The texels pushed for a changed rectangle inside a channel of the given width: the
+// columns are widened to whole groups of four, but when the last group reaches the
+// channel's right edge they end where the rectangle ends.
+QRect pushedRect(const QRect &changed, int width)
+{
+    const int left = changed.left() / 4 * 4;
+    const int groupsEnd = (changed.right() / 4 + 1) * 4;
+    const int end = groupsEnd < width ? groupsEnd : changed.right() + 1;
+    return QRect(left, changed.top(), end - left, changed.height());
+}
+
 } // namespace
 
 KelvChannel::KelvChannel(int width, int height, QObject *parent)
@@ -105,35 +164,18 @@
 
 void KelvChannel::update(QRect rect)
 {
-    const QRect r = rect & QRect(0, 0, m_width, m_height);
+    const QRect whole(0, 0, m_width, m_height);
+    const QRect r = rect & whole;
     if (r.isEmpty())
         return;
     makeOwedChannelBytes(m_data, byteSize());
+    if (r == whole && QOpenGLContext::currentContext()) {
+        // A texture not made yet comes straight from the bytes, not all 255 first.
+        initTexture();
+        return;
+    }
     makeOwedChannelTexture(m_texture, m_width, m_height, byteSize());
-    if (!m_texture)
-        return;
-    const int left = r.left() / 4 * 4;
-    const int length0 = r.right() - left + 1;
-    const int length = (length0 + 3) / 4 * 4;
-    const int rows = r.height();
-    std::vector<unsigned char> temporary(size_t(length) * size_t(rows));
-    for (int y = 0; y < rows; ++y)
-        memcpy(temporary.data() + size_t(y) * size_t(length),
-               m_data.get() + qint64(r.top() + y) * m_paddedWidth + left, size_t(length));
-
-    if (left + length < m_width) {
-        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-        gl->glBindTexture(GL_TEXTURE_2D, m_texture->getHandle());
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, left, r.top(), length, rows, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                            temporary.data());
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
-        KelvGLTextureStamps::noteWritten(m_texture->getHandle());
-        return;
-    }
-    // The padded row would pass the texture's right edge: copy through a small texture.
-    KelvGLTextureLuminance part(length0, rows, temporary.data(), true);
-    KelvToolUtil::copyTextureToTexture(m_texture.get(), &part, QRectF(left, r.top(), length0, rows),
-                                       QRectF(0, 0, length0, rows));
+    uploadChannelRect(m_texture.get(), m_data.get(), m_paddedWidth, pushedRect(r, m_width));
 }
 
 QRectF KelvChannel::getTexCoord(QRectF rect)
@@ -170,10 +212,19 @@
 
 void KelvChannel::initTexture()
 {
-    m_texture.reset();
-    // Bytes not made yet are all 255: so is the texture, made when first asked for.
-    if (m_data)
-        m_texture = std::make_unique<KelvGLTextureLuminance>(m_width, m_height, m_data.get(), true);
+    if (!m_data) {
+        // Bytes not made yet are all 255: so is the texture, made when first asked for.
+        m_texture.reset();
+        return;
+    }
+    // Storage of the right size is written again, so the texture keeps its GL name.
+    const bool sameSize = m_texture && m_texture->getWidth() == m_width
+                          && m_texture->getHeight() == m_height;
+    if (sameSize
+        && uploadChannelRect(m_texture.get(), m_data.get(), m_paddedWidth, QRect(0, 0, m_width, m_height)))
+        return;
+    m_texture.reset(); // the old storage goes before the new is made
+    m_texture = std::make_unique<KelvGLTextureLuminance>(m_width, m_height, m_data.get(), true);
 }
 
 QDataStream &operator<<(QDataStream &stream, KelvChannel *channel)
